The tests of panel removal ignore what UnregisterPanel returns, and they cover only removals that go through. The contract promises more. A home scheme that another program holds open must stop the removal with a reason and leave the settings alone, and a later attempt must finish. The COM classes must stay registered until the panel is off the home screen. The keep-settings question must come up only when there is something to keep. Please pin all of this down, and give each test clean panel settings to start from, because a half-removed panel is hard for a user to repair.

The removal half of this fixture is weaker than the contract it stands for. Both the Pocket PC test and the table of keep-settings answers call UnregisterPanel as a bare statement, and so does QuestionIsTranslated. Its HRESULT is dropped each time. If it began to return E_FAIL after taking the panel off correctly, those three tests would still pass.

That result matters because of its consumer. UnregisterPanelServer runs the COM unregistration only when UnregisterPanel succeeded, so a false failure leaves the classes registered for good, and a false success removes the classes of a panel that the home screen still names. I therefore want the three existing calls to check for success, and I want UnregisterPanelServer exercised directly.

For the existing calls I check SUCCEEDED and not equality with S_OK. The contract speaks of the removal having succeeded and names no particular success code. A stricter comparison would fix a detail that nobody promised, while SUCCEEDED is the distinction that decides whether the COM step runs.

The documented failure is a Smartphone scheme that still names the panel because it cannot be read or rewritten. There are two ways to get there, and a file handle can produce both. With share mode 0 the scheme cannot even be read by anyone else. With FILE_SHARE_READ it can be read, the panel can be found in it, and only the rewriting fails. Both belong in one table, since the outcome has to be the same. I considered a read-only attribute as a third case, but the contract gives an open handle as its own example, so I stay with that.

Take the launcher with "cfgid" stored as 7 and the answer set to IDNO, which is the destructive choice. While the scheme is held, the call must fail, the list of questions must stay empty, "cfgid" must still read 7, and the active scheme must be the same file. IDNO is deliberate: if the flow went on to ask in spite of the failure, the settings would be deleted, and reading "cfgid" would give the fallback 99. With IDYES, that fault would show only in the question count.

The reason has to reach the user as well, so I clear the thread's error information before the call and look for the scheme's file name in the text afterwards. I do not compare the full wording or the exact HRESULT. The contract promises the scheme file and the reason, not a sentence, and the two share modes may well fail at different steps.

There is a trap in the order of these checks. While the handle has share mode 0, the test cannot read the scheme's bytes either, so a check on its text would see nothing useful. The active scheme's name comes from a separate call and can be checked at once, but the bytes are compared only after held.reset(). Comparing them with the text saved before the removal is stronger than searching for the class id, because it also catches a half-written file.

The same row then removes the panel again with the file free. This time the call must succeed, the class id must be gone from the scheme, exactly one question must have been asked, and "cfgid" must read 99 because the answer is No. This is the promise that a later removal can finish, and a test of the failure alone would not cover it.

For UnregisterPanelServer I need a class-unregistration function that is a plain function pointer, so it cannot capture the fixture. The file already solves this for first data with gFirstDataRuns and CountFirstData, and I follow that pattern. The function counts its runs, returns a result chosen by the test, and saves the scheme's text at the moment it is called. The saved text proves the order: if the classes went first, the launcher's class id would still be in it.

Two tests use that function. In the first, the panel comes off cleanly, the function runs once, and its own answer is returned, for S_OK and also for E_ACCESSDENIED. A version that swallowed the COM failure would pass with S_OK alone. In the second, the scheme is held open, the call fails, and the run count stays 0. After the handle is released, the same call returns S_OK and the count is 1.

The question has a condition that the present table never reaches, because every row there writes "cfgid" before removing. The contract asks only when the settings key or the second key holds a value or a subkey. So I need rows for a missing key, an empty key, a value and a subkey. For example, when the task manager has no settings of its own and a single DWORD in its second key, it must ask once, and No must remove that key. The same DWORD with the launcher being removed must produce no question, since the launcher does not own that key. The dialer gets two rows here as well, one with no settings and one with a value.

These rows show a weakness in SetUp. It deletes the install tree but not the settings keys, so "cfgid", "IsDesktop" or the LanguageID of 1049 from QuestionIsTranslated can carry over into whichever test runs next in the process. A leftover value would turn the missing-key row into a question. SetUp should therefore clear the settings key of each of the three panels, and the second key where the record has one.

I clear those keys by name from the records and do not delete the whole company key. The narrower deletion cannot touch anything else that the test environment may keep there. It also calls for one small helper that builds a settings path from a product word, and the table of answers can use the helper in place of its own concatenation. Tables here already call SetUp once per row, so each row gets the same clean start.

What I leave alone is the text of the question in the new rows. The answer table already compares the text, caption and style for the launcher and the task manager, and the new rows are about whether the question appears at all. Nothing outside this test has to change, because the tests only state what the registration header already promises.

@@ -1,5 +1,5 @@
 // The panels' registration flow: first data, the panel put on the home or Today screen, and on
-// removal the keep-settings question.
+// removal the keep-settings question, a scheme held open and the class unregistration.
 #include "panel_registration.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
 constexpr wchar_t kLauncherInstall[] = L"Software\\MovarinLauncher\\Launcher";
 constexpr char kLauncherClsid[] = "94359AE7-2C69-4099-9664-AFE65A197AB0";
 
+// The settings key of a product word, below HKEY_CURRENT_USER.
+std::wstring SettingsPath(const wchar_t* product) {
+    return std::wstring(L"Software\\Movarin\\") + product;
+}
+
 struct Question {
     HWND owner;
     std::wstring text;
@@ -62,6 +67,13 @@
         standin::InstallHome();
         standin::SetPlatform(L"Smartphone");
         testreg::DeleteTree(HKEY_CURRENT_USER, L"Software\\MovarinLauncher");
+        // No settings of an earlier test or row: they decide whether removal asks.
+        for (const PanelRegistration* panel :
+             {&kLauncherRegistration, &kDialerRegistration, &kTaskManagerRegistration}) {
+            testreg::DeleteTree(HKEY_CURRENT_USER, SettingsPath(panel->settingsProduct).c_str());
+            if (panel->extraKeyOnNo)
+                testreg::DeleteTree(HKEY_CURRENT_USER, SettingsPath(panel->extraKeyOnNo).c_str());
+        }
         ClearCachedLanguage();
         seams::SetWaitDivisor(1000);
         questions_.clear();
@@ -80,6 +92,13 @@
         return standin::ActiveSchemeText().find(kLauncherClsid) != std::string::npos;
     }
 
+    // Holds the active scheme open as another program would; `share` is what others may do.
+    raii::UniqueHandle HoldActiveScheme(DWORD share) {
+        return raii::UniqueHandle(CreateFileW(device::FilePath(standin::ActiveScheme()).c_str(),
+                                              GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                              nullptr));
+    }
+
     int answer_ = IDYES;
     std::vector<Question> questions_;
 };
@@ -91,6 +110,16 @@
 }
 HRESULT DeniedFirstData() { return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); }
 HRESULT ThrowingFirstData() { throw std::runtime_error("no room for the list"); }
+
+// The COM unregistration of a panel's library: counts its runs and keeps the scheme it found.
+int gClassRemovals = 0;
+HRESULT gClassRemovalResult = S_OK;
+std::string gSchemeAtClassRemoval;
+HRESULT RecordClassRemoval() {
+    ++gClassRemovals;
+    gSchemeAtClassRemoval = standin::ActiveSchemeText();
+    return gClassRemovalResult;
+}
 
 TEST_F(PanelRegistrationTest, RegistrationPutsThePanelOnTheHomeAndKeepsTheComResult) {
     PanelRegistration panel = kLauncherRegistration;
@@ -222,7 +251,7 @@
     EXPECT_EQ(self, testreg::ReadString(HKEY_LOCAL_MACHINE, item, L"DLL"));
 
     answer_ = IDYES;
-    UnregisterPanel(kLauncherRegistration);
+    EXPECT_TRUE(SUCCEEDED(UnregisterPanel(kLauncherRegistration)));
     EXPECT_FALSE(testreg::KeyExists(HKEY_LOCAL_MACHINE, item));
 }
 
@@ -242,6 +271,80 @@
         EXPECT_EQ(5u, order(L"Messaging"));
         EXPECT_EQ(6u, order(L"Calendar"));
     }
+}
+
+// A scheme that another program holds open still names the panel: the removal fails with the
+// file in its reason, asks nothing and deletes nothing. Once the file is free it finishes.
+TEST_F(PanelRegistrationTest, SchemeHeldOpenStopsTheUnregistrationUntilItIsFree) {
+    struct Row {
+        const char* what;
+        DWORD share;
+    };
+    const Row rows[] = {
+        {"can be neither read nor written", 0},
+        {"can be read but not written", FILE_SHARE_READ},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        testreg::WriteDword(HKEY_CURRENT_USER, kLauncherSettings, L"cfgid", 7);
+        // The answer that would delete the settings, were the question asked.
+        answer_ = IDNO;
+        ASSERT_EQ(S_OK, RegisterPanel(kLauncherRegistration, nullptr, S_OK));
+        ASSERT_TRUE(LauncherInScheme());
+        const std::wstring active = standin::ActiveScheme();
+        const std::string activeText = standin::ActiveSchemeText();
+
+        raii::UniqueHandle held = HoldActiveScheme(row.share);
+        ASSERT_TRUE(static_cast<bool>(held));
+        SetErrorInfo(0, nullptr);
+        EXPECT_TRUE(FAILED(UnregisterPanel(kLauncherRegistration)));
+        const std::wstring text = TakeErrorInfoText();
+        EXPECT_NE(std::wstring::npos, text.find(L"fullmovrn1")) << testing::PrintToString(text);
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_EQ(7u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherSettings, L"cfgid", 99));
+        EXPECT_EQ(active, standin::ActiveScheme());
+        // The bytes can be read again only after the file is let go.
+        held.reset();
+        EXPECT_EQ(activeText, standin::ActiveSchemeText());
+
+        EXPECT_TRUE(SUCCEEDED(UnregisterPanel(kLauncherRegistration)));
+        EXPECT_FALSE(LauncherInScheme());
+        EXPECT_EQ(1u, questions_.size());
+        EXPECT_EQ(99u, testreg::ReadDword(HKEY_CURRENT_USER, kLauncherSettings, L"cfgid", 99));
+    }
+}
+
+// The classes go after the panel is off the home screen, and their result is the answer.
+TEST_F(PanelRegistrationTest, ServerUnregistrationEndsWithTheClassesAndTheirResult) {
+    for (const HRESULT result : {S_OK, E_ACCESSDENIED}) {
+        SCOPED_TRACE(testing::Message() << "classes answer " << result);
+        SetUp();
+        gClassRemovals = 0;
+        gClassRemovalResult = result;
+        gSchemeAtClassRemoval.clear();
+        ASSERT_EQ(S_OK, RegisterPanel(kLauncherRegistration, nullptr, S_OK));
+        ASSERT_TRUE(LauncherInScheme());
+        EXPECT_EQ(result, UnregisterPanelServer(kLauncherRegistration, &RecordClassRemoval));
+        EXPECT_EQ(1, gClassRemovals);
+        EXPECT_FALSE(gSchemeAtClassRemoval.empty());
+        EXPECT_EQ(std::string::npos, gSchemeAtClassRemoval.find(kLauncherClsid));
+    }
+}
+
+TEST_F(PanelRegistrationTest, ServerUnregistrationKeepsTheClassesOfAPanelStillOnTheHome) {
+    gClassRemovals = 0;
+    gClassRemovalResult = S_OK;
+    ASSERT_EQ(S_OK, RegisterPanel(kLauncherRegistration, nullptr, S_OK));
+    raii::UniqueHandle held = HoldActiveScheme(0);
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_TRUE(FAILED(UnregisterPanelServer(kLauncherRegistration, &RecordClassRemoval)));
+    EXPECT_EQ(0, gClassRemovals);
+
+    held.reset();
+    EXPECT_EQ(S_OK, UnregisterPanelServer(kLauncherRegistration, &RecordClassRemoval));
+    EXPECT_EQ(1, gClassRemovals);
+    EXPECT_FALSE(LauncherInScheme());
 }
 
 // Removal with both answers, with the desktop mark, for the launcher and the task manager
@@ -266,8 +369,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
-        const std::wstring product = row.panel->settingsProduct;
-        const std::wstring settings = L"Software\\Movarin\\" + product;
+        const std::wstring settings = SettingsPath(row.panel->settingsProduct);
         const std::wstring install = std::wstring(L"Software\\") + row.panel->installCompany +
                                      L"\\" + row.panel->installProduct;
         testreg::WriteDword(HKEY_CURRENT_USER, settings.c_str(), L"cfgid", 7);
@@ -280,7 +382,7 @@
         ASSERT_NE(std::string::npos, standin::ActiveSchemeText().find(clsid));
 
         answer_ = row.answer;
-        UnregisterPanel(*row.panel);
+        EXPECT_TRUE(SUCCEEDED(UnregisterPanel(*row.panel)));
 
         EXPECT_EQ(std::string::npos, standin::ActiveSchemeText().find(clsid));
         ASSERT_EQ(row.asked ? 1u : 0u, questions_.size());
@@ -302,9 +404,56 @@
     }
 }
 
+// The question needs something to keep: a value or a subkey in the panel's settings key or in
+// its second key. A missing or an empty key is nothing, and so is another panel's key.
+TEST_F(PanelRegistrationTest, UnregistrationAsksOnlyWhenThereAreSettingsToKeep) {
+    enum class Holds { kMissing, kEmpty, kValue, kSubkey };
+    struct Row {
+        const char* what;
+        const PanelRegistration* panel;
+        const wchar_t* product;  // the key that is arranged
+        Holds holds;
+        bool asked;
+    };
+    const wchar_t* launcher = kLauncherRegistration.settingsProduct;
+    const wchar_t* dialer = kDialerRegistration.settingsProduct;
+    const wchar_t* taskManager = kTaskManagerRegistration.settingsProduct;
+    const wchar_t* second = kTaskManagerRegistration.extraKeyOnNo;
+    ASSERT_TRUE(second != nullptr);
+    const Row rows[] = {
+        {"launcher, no key", &kLauncherRegistration, launcher, Holds::kMissing, false},
+        {"launcher, empty key", &kLauncherRegistration, launcher, Holds::kEmpty, false},
+        {"launcher, value", &kLauncherRegistration, launcher, Holds::kValue, true},
+        {"launcher, subkey", &kLauncherRegistration, launcher, Holds::kSubkey, true},
+        {"launcher, foreign key", &kLauncherRegistration, second, Holds::kValue, false},
+        {"dialer, no key", &kDialerRegistration, dialer, Holds::kMissing, false},
+        {"dialer, value", &kDialerRegistration, dialer, Holds::kValue, true},
+        {"task manager, no key", &kTaskManagerRegistration, taskManager, Holds::kMissing, false},
+        {"task manager, empty second key", &kTaskManagerRegistration, second, Holds::kEmpty, false},
+        {"task manager, second key", &kTaskManagerRegistration, second, Holds::kValue, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        const std::wstring key = SettingsPath(row.product);
+        if (row.holds == Holds::kEmpty) testreg::CreateKey(HKEY_CURRENT_USER, key.c_str());
+        if (row.holds == Holds::kValue)
+            testreg::WriteDword(HKEY_CURRENT_USER, key.c_str(), L"x.exe", 1);
+        if (row.holds == Holds::kSubkey)
+            testreg::CreateKey(HKEY_CURRENT_USER, (key + L"\\Items").c_str());
+
+        answer_ = IDNO;
+        EXPECT_TRUE(SUCCEEDED(UnregisterPanel(*row.panel)));
+        EXPECT_EQ(row.asked ? 1u : 0u, questions_.size());
+        if (row.asked) {
+            EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, key.c_str()));
+        }
+    }
+}
+
 TEST_F(PanelRegistrationTest, QuestionIsTranslated) {
     testreg::WriteDword(HKEY_CURRENT_USER, kLauncherSettings, L"LanguageID", 1049);
-    UnregisterPanel(kLauncherRegistration);
+    EXPECT_TRUE(SUCCEEDED(UnregisterPanel(kLauncherRegistration)));
     ASSERT_EQ(1u, questions_.size());
     EXPECT_EQ(L"\u0421\u043e\u0445\u0440\u0430\u043d\u0438\u0442\u044c?", questions_[0].text);
 }
